The parameter value test reads rows only after their command is selected. CommandParameters, which gives the same rows and values without selecting the command, goes unchecked there, so the two could drift apart unnoticed. The test should cover that reading for its rows, and for no item.

The test stores a value for each case, selects the command through SelectItem and then reads each row with RowParameterValue. That covers only one of the two ways to get a row as data. CommandParameters is declared to return the rows that ShowCommand fills, each paired with its ParameterValue, without selecting the item. If it resolved the record differently or built a value from other input, this test would still pass.

The existing table of cases is the right place for the check, because it already holds the awkward rows. A separate test would need the same catalogue text and stored values again. I call CommandParameters before SelectItem, since calling it afterwards would hide a dependency on the current selection. I also assert first that the item is not selected, so that this precondition is explicit. The result is kept until the loop, where the list rows and the selected values exist for comparison. I compare against those rather than against the case fields, because agreement between the two readings is what matters here, and the selected value is already checked against the case.

The most telling row is an option list whose stored index names no option. For a stored "3" with three options, the parameter list cell is "" while the value's text is "3 (not in the list)". Today that difference is checked only for the selected command. With the new checks, CommandParameters must give "" in its row and "3 (not in the list)" in its value, so mixing up the two texts fails. For a decimal row storing "9000", the number 9000 and the text "9000" must likewise match in both readings.

The size is asserted before the loop indexes the result, so a short result stops the test instead of reading past the end. The declaration also promises an empty result for no item, and one expectation with kNoItem pins that down. The page is passed as const, so I add no checks that it stays unchanged.

@@ -52,7 +52,13 @@
     AddCommand(page, "cmd", "0x03", "1", "0", "0", "0");
     for (size_t r = 0; r < std::size(cases); ++r)
         page.values.SetRowValue(1, static_cast<int>(r), cases[r].stored);
-    SelectItem(page, page.tree.Children(page.rootItem).back());
+    const ItemId item = page.tree.Children(page.rootItem).back();
+    // CommandParameters needs no selection, so it is read before the item is selected.
+    ASSERT_NE(page.tree.Selected(), item);
+    EXPECT_TRUE(CommandParameters(page, kNoItem).empty());
+    const std::vector<CommandParameter> unselected = CommandParameters(page, item);
+    ASSERT_EQ(unselected.size(), std::size(cases));
+    SelectItem(page, item);
     ASSERT_EQ(page.listRows.size(), std::size(cases));
 
     for (size_t r = 0; r < std::size(cases); ++r) {
@@ -68,6 +74,17 @@
         if (c.kind == kOptionList && !c.label) {
             EXPECT_EQ(page.listRows[r].value, "") << c.line;
         }
+        // Read without the selection, the row and its value are the same.
+        const CommandParameter& read = unselected[r];
+        EXPECT_EQ(read.row.parameter, page.listRows[r].parameter) << c.line;
+        EXPECT_EQ(read.row.value, page.listRows[r].value) << c.line;
+        EXPECT_EQ(read.row.help, page.listRows[r].help) << c.line;
+        EXPECT_EQ(read.value.kind, value.kind) << c.line;
+        EXPECT_EQ(read.value.stored, value.stored) << c.line;
+        EXPECT_EQ(read.value.number, value.number) << c.line;
+        EXPECT_EQ(read.value.label, value.label) << c.line;
+        EXPECT_EQ(read.value.unit, value.unit) << c.line;
+        EXPECT_EQ(read.value.text, value.text) << c.line;
     }
 }
 
